The meaning of each glob token kind is written out three times: once for the single-pattern matcher, once where the pattern set works out its reachable states, and once where the set reads a character. The comment at the top of the file warns that all three must be changed together. A slip in one of them would make a pattern set disagree with a plain match on the same pattern. Both matchers should take the meaning of a token from one description, while every pattern and text keeps the result it has today.

The comment at the head of the file states the problem itself: `glob_match` and `GlobSet` have to agree on what each token kind means, and a change to one kind touches `glob_match`, `add_closure` and `matches` together. Nothing in the code enforces this. Each of the three places has its own form of the same facts, and a maintainer has to translate between them by hand.

The forms are quite different. `glob_match` has a switch with five cases, and each case has its own loop over the text. Two of them use an accumulator named `acc`, which means something different in each. `add_closure` describes the same wildcards through `is_loop` and two comparisons with `Tok::dirs`. `matches` has one condition for `literal` and `one`, and a second switch for the loop states, with a `default` that does nothing.

That `default` is the most awkward detail. If someone adds a kind and forgets `matches`, the compiler has no reason to warn, and the live states of that kind simply die on the next character. The comparison `!= Tok::dirs` in `add_closure` has the opposite fault, because a new looping kind would be treated like `any` there whether or not that is right.

I want one description that both algorithms can read. Looking at what the three places really ask, there are only two questions. The first is what a token allows without reading a character: whether it has a loop, whether it can be skipped from the node before it, and whether its loop can be left freely. The second is what happens when one character is read: whether the matcher stays in the loop, and whether it reaches the node after the token.

So I introduce `Shape` with `shape_of` for the first question and `Step` with `read_char` for the second. `any` and `segment` loop and exit freely. `dirs` loops and may be skipped, but its loop is left only by reading a slash. `literal` and `one` have an empty `Shape` and only ever set `leave`. Neither switch has a `default`, so a compiler with switch warnings enabled can name a kind that has no rules.

The other obvious way is to drop one matcher, for instance by having `glob_match` build a `GlobSet` with a single pattern. I decide against it. That would sort, build and number an automaton for each call, and `GlobSet` keeps scratch space inside the object, whereas `glob_match` needs only its two rows. The declaration of `glob_match` also promises two rows of memory. The two algorithms have good reasons to exist side by side, and only their knowledge of the tokens should be shared.

In `glob_match` the five loops become one recurrence. Going from the end of the text to its start, `inside` says whether the rest of the text matches from within the current token. It is true if the character allows staying and `inside` was true one position later, or if the character leaves the token and `row[i + 1]` holds, or if the loop exits freely and `row[i]` holds. `next[i]` is then `inside`, or `row[i]` when the token can be skipped.

The kinds without a loop fit the same recurrence. They never set `stay` and never exit freely, so `inside` reduces to `step.leave && row[i + 1]`, which is what the `literal` and `one` cases compute now. At `i = n` there is no character, so an empty `Step` is used. The test of `step.leave` comes before `row[i + 1]`, so the read past the end of the row cannot happen.

`**/b` in path mode against `x/b` shows that the results agree. The literal `b` gives the row 0010 in both versions. The present `dirs` case keeps the 1 at index 2, sets `acc` at the slash at index 1, and carries it to index 0, which gives 1110. With the new recurrence, index 2 is set because the token can be skipped. At index 1 the slash leaves the token, so `inside` becomes true, and at index 0 the `x` stays in the loop. The row is again 1110, and the text matches.

The text `xb` shows why `inside` and `next[i]` have to be separate. The literal gives 010. At index 1 `next` is 1, but only through the skip, and `inside` is still false. At index 0 the `x` is no slash and there is nothing to carry, so the row ends as 010 and the text does not match, just as today. If I carried `next[i + 1]` in place of `inside`, `**/b` would accept `xb`. For `any` and `segment` the two values are always equal, so the mistake would show only with `dirs`.

Since the recurrence writes each position from `n` down to 0, the `std::fill` before the switch is no longer needed. It is there because the `literal` and `one` cases leave `next[n]` unwritten. One row would also be enough if the old value of the next position were kept in a local variable, but I leave `row` and `next` as they are, because that is a separate change.

In `GlobSet` the structure stays and only the questions change. The constructor asks `shape_of` whether an edge needs a loop state, so `is_loop` can go. `add_closure` pushes `e.loop` when the kind loops, `e.to` when it can be skipped, and from a loop state `e.to` when the kind exits freely. `matches` still passes over looping edges at a node, because their loop states are already in the set. For a loop state it follows `stay` and then `leave`, which is the order that the `dirs` case uses now.

There is a small cost. In `glob_match` the choice by kind now sits inside the loop over the text, through `read_char`, where it used to be outside. The compiler can probably inline this and may move the choice out of the loop, but I have not measured it. The work is still one pass over the text per token, and no allocation is added, so I accept this in exchange for a single description.

The tests need some thought. The permissions test already compares `set.matches` with the combined results of `glob_match`, and that still guards the two algorithms. However, a wrong rule in `read_char` would now mislead both sides equally, so the comparison alone no longer catches it. Fixed expectations should pin each kind: `**/b` accepts `b` and `x/b` but not `xb`, a path-mode `*` stops at a slash, `?` refuses a slash only in path mode, and a wildcard at the end accepts an empty rest. These should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Turns permission settings into an ordered policy, matches globs over code points, and derives
  * the text of a call that rules are matched against. Both matchers share tokenize: glob_match runs
  * one pattern through a backward table, while GlobSet merges many token sequences into one
- * automaton with MinimalBuilder and steps a set of live states over the text. The two must agree
- * on what each token kind means, so a change to one kind touches glob_match, add_closure and
- * matches together.
+ * automaton with MinimalBuilder and steps a set of live states over the text. What each token
+ * kind means is stated once, in shape_of and read_char, and both matchers go by these two. A new
+ * kind needs its spelling in tokenize and its rules there, but no case of its own in glob_match,
+ * add_closure or matches.
  */
 #include "tools/permissions.h"
 
@@ -35,7 +36,13 @@
 
 // The order of the kinds is part of the sort order of tokens, and the values pass through
 // Edge::kind as a byte and back.
-enum class Tok : std::uint8_t { literal, one, any, segment, dirs };
+enum class Tok : std::uint8_t {
+  literal,  // the character itself
+  one,      // `?`
+  any,      // `*` in plain mode; in path mode `**` without a `/` after it
+  segment,  // `*` in path mode
+  dirs,     // `**/` in path mode
+};
 struct Token {
   Tok kind;
   char32_t ch = 0;
@@ -44,6 +51,52 @@
     return a.kind != b.kind ? a.kind < b.kind : a.ch < b.ch;
   }
 };
+
+// The rules of the token kinds, for both matchers. A matcher stands either at a node, that is,
+// before or after a token, or inside the loop of a token that reads a run of characters. The
+// switches below have no default, so that the compiler can point out a kind without rules.
+
+// The moves a token allows without reading a character.
+struct Shape {
+  bool loops = false;  // from the node before the token into its loop
+  bool skips = false;  // from the node before the token to the node after it
+  bool exits = false;  // from the loop to the node after the token
+};
+
+// The moves a token allows by reading one character: from inside its loop or, for a kind without
+// a loop, from the node before it.
+struct Step {
+  bool stay = false;   // remain in the loop
+  bool leave = false;  // reach the node after the token
+};
+
+Shape shape_of(Tok kind) {
+  switch (kind) {
+    case Tok::literal:
+    case Tok::one:
+      return {};
+    case Tok::any:
+    case Tok::segment:
+      return {.loops = true, .skips = false, .exits = true};
+    case Tok::dirs:
+      // An empty run of folders is a skip. Once in the loop, only a slash ends the run.
+      return {.loops = true, .skips = true, .exits = false};
+  }
+  return {};
+}
+
+Step read_char(const Token& tok, char32_t c, bool path_mode) {
+  const bool slash = c == U'/';
+  switch (tok.kind) {
+    case Tok::literal: return {.stay = false, .leave = c == tok.ch};
+    case Tok::one: return {.stay = false, .leave = !path_mode || !slash};
+    case Tok::any: return {.stay = true, .leave = false};
+    case Tok::segment: return {.stay = !slash, .leave = false};
+    // A slash may end the run or be followed by further folders.
+    case Tok::dirs: return {.stay = true, .leave = slash};
+  }
+  return {};
+}
 
 std::vector<Token> tokenize(const std::u32string& p, bool path_mode) {
   std::vector<Token> out;
@@ -136,40 +189,15 @@
   row[n] = 1;
   for (auto k = toks.rbegin(); k != toks.rend(); ++k) {
     const Token& tok = *k;
-    // The literal and one cases leave next[n] unwritten, and after a swap the buffer holds an
-    // older row, so it has to be cleared.
-    std::fill(next.begin(), next.end(), 0);
-    switch (tok.kind) {
-      case Tok::literal:
-        for (std::size_t i = 0; i < n; ++i) next[i] = t[i] == tok.ch && row[i + 1];
-        break;
-      case Tok::one:
-        for (std::size_t i = 0; i < n; ++i) next[i] = (!path_mode || t[i] != U'/') && row[i + 1];
-        break;
-      case Tok::any: {
-        char acc = 0;
-        for (std::size_t i = n + 1; i-- > 0;) {
-          acc = acc || row[i];
-          next[i] = acc;
-        }
-        break;
-      }
-      case Tok::segment: {
-        // Any run without "/": next[i] = row[i] || (t[i] != '/' && next[i+1]).
-        next[n] = row[n];
-        for (std::size_t i = n; i-- > 0;) next[i] = row[i] || (t[i] != U'/' && next[i + 1]);
-        break;
-      }
-      case Tok::dirs: {
-        // Empty, or any run ending in "/": next[i] = row[i] || exists j>i with t[j-1]=='/' && row[j].
-        char acc = 0;  // exists j > i with t[j-1] == '/' && row[j]
-        next[n] = row[n];
-        for (std::size_t i = n; i-- > 0;) {
-          if (t[i] == U'/' && row[i + 1]) acc = 1;
-          next[i] = row[i] || acc;
-        }
-        break;
-      }
+    const Shape shape = shape_of(tok.kind);
+    // Whether t[i..n) matches from within this token. It is carried apart from next[i], which also
+    // holds after a skip: `**/b` must not match `xb` by skipping the token after reading the x.
+    bool inside = false;
+    for (std::size_t i = n + 1; i-- > 0;) {
+      // At i = n no character is left, so only the moves without one apply.
+      const Step step = i < n ? read_char(tok, t[i], path_mode) : Step{};
+      inside = (step.stay && inside) || (step.leave && row[i + 1]) || (shape.exits && row[i]);
+      next[i] = inside || (shape.skips && row[i]);
     }
     std::swap(row, next);
   }
@@ -284,8 +312,6 @@
   std::unordered_set<std::uint32_t, Hash, Same> registry_;
 };
 
-bool is_loop(Tok t) { return t == Tok::any || t == Tok::segment || t == Tok::dirs; }
-
 }  // namespace
 
 // Sorting and removing repeats meets the precondition of MinimalBuilder::add. An empty list leaves
@@ -332,7 +358,7 @@
       e.kind = static_cast<std::uint8_t>(tok.kind);
       e.ch = tok.ch;
       e.to = number[to];
-      if (is_loop(tok.kind)) {
+      if (shape_of(tok.kind).loops) {
         // Loop states are numbered after all nodes: with 3 nodes, the second wildcard edge gets id
         // 4, and loops_[4 - 3] leads back to the edge.
         e.loop = static_cast<std::uint32_t>(order.size() + loops_.size());
@@ -347,8 +373,9 @@
 }
 
 // Adds `state` and every state reachable from it without reading a
-// character: a wildcard's loop from the node before it, the node after an
-// `any` or `segment` loop, and the node after an empty run of folders.
+// character, by the moves of Shape: a wildcard's loop from the node before
+// it, the node after a wildcard that may be skipped, and the node after a
+// loop that may be left freely.
 void GlobSet::add_closure(std::uint32_t state, std::vector<std::uint32_t>& set) const {
   stack_.clear();
   stack_.push_back(state);
@@ -364,16 +391,14 @@
       const Node& n = nodes_[s];
       for (std::uint32_t k = 0; k < n.edge_count; ++k) {
         const Edge& e = edges_[n.first_edge + k];
-        const auto kind = static_cast<Tok>(e.kind);
-        if (!is_loop(kind)) continue;
-        stack_.push_back(e.loop);
-        // An empty dirs run is taken from the node; once in its loop, a slash has to be read
-        // before e.to is reached.
-        if (kind == Tok::dirs) stack_.push_back(e.to);
+        const Shape shape = shape_of(static_cast<Tok>(e.kind));
+        if (shape.loops) stack_.push_back(e.loop);
+        // A skip starts from the node only; the loop state has its own way to e.to below.
+        if (shape.skips) stack_.push_back(e.to);
       }
     } else {
       const Edge& e = edges_[loops_[s - nodes_.size()]];
-      if (static_cast<Tok>(e.kind) != Tok::dirs) stack_.push_back(e.to);
+      if (shape_of(static_cast<Tok>(e.kind)).exits) stack_.push_back(e.to);
     }
   }
 }
@@ -401,29 +426,18 @@
         const Node& n = nodes_[s];
         for (std::uint32_t k = 0; k < n.edge_count; ++k) {
           const Edge& e = edges_[n.first_edge + k];
-          const auto kind = static_cast<Tok>(e.kind);
-          // Wildcard edges need no step here, as add_closure has already put their loop states
+          const Token tok{static_cast<Tok>(e.kind), e.ch};
+          // Edges with a loop need no step here, as add_closure has already put their loop states
           // into the set.
-          if ((kind == Tok::literal && e.ch == c) || (kind == Tok::one && (!path_mode_ || c != U'/')))
-            add_closure(e.to, next);
+          if (shape_of(tok.kind).loops) continue;
+          if (read_char(tok, c, path_mode_).leave) add_closure(e.to, next);
         }
         continue;
       }
       const Edge& e = edges_[loops_[s - nodes_.size()]];
-      switch (static_cast<Tok>(e.kind)) {
-        case Tok::any:
-          add_closure(s, next);
-          break;
-        case Tok::segment:
-          if (c != U'/') add_closure(s, next);
-          break;
-        case Tok::dirs:
-          add_closure(s, next);
-          if (c == U'/') add_closure(e.to, next);
-          break;
-        default:
-          break;
-      }
+      const Step step = read_char(Token{static_cast<Tok>(e.kind), e.ch}, c, path_mode_);
+      if (step.stay) add_closure(s, next);
+      if (step.leave) add_closure(e.to, next);
     }
     std::swap(current, next);
   }
